The hashed-name package loading test builds its set-up by hand. It fills in the same kind of map record twice, makes its source object without the fixture's usual helper, and restores the global name-file maps in its last statement. If the check that the object loaded fails, the test returns early and the global maps still refer to a map that no longer exists, so later code can go wrong for an unrelated reason. Make the set-up shorter and free of this repetition, and have the global maps restored however the test ends. What the test checks must stay the same.

EightHexDigitsNameTheHash does three pieces of set-up in its own body. It creates a source object and writes it, it fills a package map and installs it in GNameHashMaps, and it formats a path from the hash of "Alpha". Each piece is longer than it needs to be, and the second one also has a real flaw in how it cleans up.

The flaw lies in the lifetime of the map. Map is a local TMap, and GNameHashMaps.Packages is set to its address. The previous value of GNameHashMaps is kept in Saved and put back by the last statement of the test. Between those two points stands ASSERT_NE(Loaded, nullptr), and a failed ASSERT in a gtest body returns from the function at once. The restoring statement is then skipped, Map is destroyed, and the global keeps a pointer into a dead stack frame.

Take a run in which LoadThing returns null for the path. With the present lines the assertion fails, the function returns, and GNameHashMaps.Packages still holds &Map. Whatever consults the package map next reads freed memory, so one honest failure can turn into a crash somewhere else. With a scoped object that owns the map, the same failed assertion still reports the same failure, but the destructor runs on the way out and assigns the saved maps back to GNameHashMaps.

I therefore want a small class, FScopedPackageMap, that holds both the map and the saved globals. Its constructor copies GNameHashMaps and then points Packages at its own map, and its destructor restores the copy. The global stores the address of a member, so a copy of the object would restore the globals a second time while the first one may still be in use. Copying is deleted for that reason.

The obvious alternative is to save in SetUp and restore in TearDown of HashedPackageLoadingTest. I decide against it because this test forgets and restarts the object system before it installs the map, while Saved is taken only after the second restart. Saving earlier would be safe only if the restart leaves GNameHashMaps alone, and that would have to be checked first. An object declared where Map is declared now takes the copy after the restart, as Saved does today, so the question does not arise.

The records are the plain duplication. TestFile and CoreFile are declared, given a Text, and added under appNameHash of the package name, with the same steps for both. An Add function that takes the package name and the file name does this once. For the inputs "Test" and "Test.u", the present lines store a record with Text "Test.u" under appNameHash("Test"), and Add stores exactly the same pair. The comment about the key being the hash of the name without its extension belongs with that function. One order does change: the global now points at the map before the two records are in it. That is harmless, because only the two Add calls run before the map is complete, and no load starts until LoadThing.

The source object is built with a direct CreateObject call, a cast and an assignment to I. The fixture's Thing helper already does this with the same class, flags and name conversion, and it accepts an outer. Thing("Alpha", 31, Source) gives the same public UPkgThing in Source with I set to 31. I have to pass Source explicitly, since the helper's default outer is the fixture's Scratch pointer, which was obtained before the restart and must not be used here.

Two small differences come with the helper, and both concern only a failed creation. A message about it goes to GErrorDevice instead of Errors, which this test does not inspect. The helper also skips the assignment when creation returns null, where the present code would dereference the null pointer; what the package writer does with a null export is something I still have to check, but the test is broken in that case either way.

The hash of "Alpha" is computed once for the path and once for the expected name. Naming it AlphaHash makes it plain that both refer to the same value. The format stays "Test.%08x", so a hash such as 0x00ab12cd would still give "Test.00ab12cd" with its leading zeros, and the comment on padding stays true. I leave the two restarts of the object system as they are. They look alike, but the first sets g_bNoFName before forgetting the system and the second sets it afterwards, so merging them would change an order that may matter.

No check is dropped or loosened: the test still requires a loaded object whose name comes from the hash of "Alpha" and whose I is 31. On the passing path the globals are restored when the body ends, which is practically the moment at which the last statement does it now. I see no need for a separate test of the guard, since it would have to provoke a fatal failure on purpose to prove a one-line destructor.

@@ -125,6 +125,31 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+// Installs a package map of its own in the global name-file maps and puts the former maps back when
+// it goes out of scope, so a failed ASSERT leaves no pointer to a map that is gone.
+class FScopedPackageMap
+{
+public:
+    FScopedPackageMap() : Saved(GNameHashMaps) { GNameHashMaps.Packages = &Map; }
+    ~FScopedPackageMap() { GNameHashMaps = Saved; }
+    // The global maps hold the address of Map, so the object must stay where it is.
+    FScopedPackageMap(const FScopedPackageMap&) = delete;
+    FScopedPackageMap& operator=(const FScopedPackageMap&) = delete;
+
+    // The key is the hash of the package name without its extension, and the record gives the file
+    // to open.
+    void Add(const char* PackageName, const char* FileName)
+    {
+        FNameFileRecord File;
+        File.Text = FileName;
+        Map.Add(appNameHash(PackageName), File);
+    }
+
+private:
+    TMap<u32, FNameFileRecord> Map;
+    FNameHashMaps Saved;
+};
+
 // Runs the same fixture with hashed names switched on through its virtual question.
 class HashedPackageLoadingTest : public PackageTest
 {
@@ -145,10 +170,8 @@
         UObject::ForgetObjectSystem();
         UObject::StartObjectSystem();
         UPackage* Source = UObject::FindOrCreatePackage(nullptr, N("Scratch"));
-        UPkgThing* A = static_cast<UPkgThing*>(UObject::CreateObject(
-            UPkgThing::StaticClass(), Source, N("Alpha"), OF_Public, nullptr, &Errors, 0));
-        A->I = 31;
-        ASSERT_TRUE(Write(Source, {A}, "Test.u"));
+        // Source is passed because the fixture's Scratch belongs to the system just forgotten.
+        ASSERT_TRUE(Write(Source, {Thing("Alpha", 31, Source)}, "Test.u"));
         ASSERT_TRUE(Write(UObject::FindOrCreatePackage(nullptr, N("Core")), {}, "Core.u"));
         UObject::ForgetObjectSystem();
         g_bNoFName = 1;
@@ -157,26 +180,18 @@
         // without using them.
         GPackageLoaders.Empty();
     }
-    TMap<u32, FNameFileRecord> Map;
-    FNameFileRecord TestFile, CoreFile;
-    TestFile.Text = "Test.u";
-    CoreFile.Text = "Core.u";
-    // The key is the hash of the package name without its extension, and the record gives the file
-    // to open.
-    Map.Add(appNameHash("Test"), TestFile);
-    Map.Add(appNameHash("Core"), CoreFile);
-    // Map is a local, so the global maps are saved here and put back at the end of the test.
-    FNameHashMaps Saved = GNameHashMaps;
-    GNameHashMaps.Packages = &Map;
+    FScopedPackageMap PackageMap;
+    PackageMap.Add("Test", "Test.u");
+    PackageMap.Add("Core", "Core.u");
+    const u32 AlphaHash = appNameHash("Alpha");
 
     char Path[32];
     // The zero padding matters: a hash with leading zeros would otherwise print fewer than eight
     // digits and be taken for an ordinary name.
-    std::snprintf(Path, sizeof(Path), "Test.%08x", appNameHash("Alpha"));
+    std::snprintf(Path, sizeof(Path), "Test.%08x", AlphaHash);
     UPkgThing* Loaded = LoadThing(Path);
     ASSERT_NE(Loaded, nullptr);
-    EXPECT_EQ(Loaded->Name, FName::FromHash(appNameHash("Alpha")));
+    EXPECT_EQ(Loaded->Name, FName::FromHash(AlphaHash));
     EXPECT_EQ(Loaded->I, 31);
-    GNameHashMaps = Saved;
 }
 } // namespace
